The light simulator tests never observe LightColorChanged. EventsOnlyOnChange writes an equal colour and expects no event, but it looks at brightness and track events alone, so a colour signal raised by mistake would go unnoticed. A real colour change that raised no signal would pass as well, and the test for channels outside the range never writes a colour. Please make these tests notice the colour signal: raised once for a new colour, silent for an equal one, for a channel that does not exist, and when just the track, play time or brightness changes.

The fixture connects one lambda to SelectedTrackChanged, which pushes the channel number into trackEvents, and brightnessEvents does the same job for brightness. After Initialize both vectors are cleared. The class comment speaks of "the two" recorders, and that is accurate today. KVLightSimulator, however, declares a third signal that carries a channel, LightColorChanged, and nothing in the fixture listens to it.

This matters most in EventsOnlyOnChange. That test calls sim.SetLightColor(1, 0) as one of several writes of a value that is already held, and then expects brightnessEvents and trackEvents to be empty. The signal that SetLightColor would most naturally raise is LightColorChanged, and the two vectors cannot contain it. The colour call therefore looks checked, but its own signal is not.

Take that call as the first example. Suppose SetLightColor raised LightColorChanged(1) on every call, equal value or not. Under the present lines both vectors stay empty and the test passes, although the simulator breaks its documented rule that a write of an equal value raises nothing. With a colour recorder the same fault leaves {1} in the new vector, and the expectation that it is empty fails at the right place.

The opposite fault is hidden too. The header says that the colour signal exists because the light shows differently at the same brightness, so a listener gets no hint from BrightnessChanged. If the signal were lost, a view that relies on it would probably keep painting the old colour until the brightness next moved. The colorization test reads Colorization(3) after changing the brightness, so it gets correct values whether or not the signal was ever raised.

The fix starts in the fixture, with a third vector, colorEvents, that is connected, cleared and declared in the same way as the other two. I connect it before Initialize and clear it afterwards, so it does not matter whether Initialize announces colours: a test begins with an empty record either way. The class comment has to say three recorders instead of two.

I considered QSignalSpy for this. It would bring in the Qt test module, which this file does not include, and it would give one signal a different style of checking from its siblings. A plain counter would be shorter than a vector, but it would lose the channel number, and a signal raised for the wrong channel is one of the faults worth catching. A vector of channel numbers keeps both the count and the order.

In EventsOnlyOnChange I add the missing expectation right after the two existing ones. I also assert that LightColor(1) is 0 there. Without that, the test silently relies on the starting colour being 0. If the start value ever changed, the write would no longer be a write of an equal value, and the failure should say so directly.

The colorization test can say more with little extra. It writes 0x0080FF to channel 3 once, then sets the brightness to 100 and back to 0. That should leave exactly {3} in colorEvents and {3, 3} in brightnessEvents, because the light starts dark and changes twice. LightColor(3) should still read 0x0080FF at brightness 0, since dimming scales the result and not the stored colour.

The positive case deserves its own test, driven by a table like the others in this file. Channel 1 stays at time 0 and brightness 20 while its colour changes. The first write of 0x0080FF yields {1}, and repeating it yields nothing. The same value written to channel 2 yields {2}, which shows that equality is judged per channel. Changing red from 255 to 254 counts as a new colour, and so does going back to 0. Throughout, brightnessEvents stays empty, which is exactly the situation the signal is meant for.

A second new test covers the other direction. After one colour write, channel 1 goes through its top track, its bottom track and off, with trip point 50, turn-off point 10 and sticks 60, 30, 5 and 60. Then its play time moves into the second segment, Reset restarts it, and loss of signal puts it on the bottom track. The colour must still be 0x0080FF at every stop, and colorEvents must still hold the single {1} from the write. I make the colour write first, while the channel is playing, so the test does not also depend on what happens to a colour written to a channel that is off.

SetLightColor is documented to re-decide the channel besides raising its signal. Re-deciding should not change the track when no other setting has moved, so I expect no track event from a colour write. I do not pin that down in the colour tests, though, because their subject is the colour signal and the brightness that stays put. I also avoid writing a colour while a brightness set by hand is in place, since the re-decision might in principle recompute that brightness from the track.

The test for channels outside the range has the second gap. It writes a trip point, a time and a brightness to channels 0, 7 and -1, but no colour, and afterwards it looks at brightnessEvents alone. As the second example, take SetLightColor(7, 0x0080FF). The present lines never make that call, so a missing range check in it would go unnoticed. The new lines make the call, expect LightColor(7) to be 0 and Colorization(7) to be black, and expect all three vectors to be empty at the end.

An off-by-one in the indexing could also send such a write to an existing channel. Channels 1 and 6 are the neighbours of 0 and 7, so after the loop I check that their trip point and colour are still 0. That check is cheap, and it catches a fault that reading the invalid channel back would miss.

Everything here follows from the documented contract: a new colour is announced, an equal value raises nothing, and channels outside 1 to ChannelCount read as 0 and ignore writes. I leave out any expectation about an intermediate brightness in Colorization, because the exact grey level used for dimming is a separate matter and 100 and 0 are the two values whose result is stated. The existing expectations all stay, and the simulator itself needs no change, provided that it keeps to that contract.

@@ -18,7 +18,7 @@
 namespace {
 
 // Moves the stick, the settings and a hand-driven clock of a KVLightSimulator and checks which
-// track each channel plays, at what time and how bright. The constructor connects the two
+// track each channel plays, at what time and how bright. The constructor connects the three
 // recorders, fills channel 1's tracks, hands the program to the simulator and then empties the
 // recorders, so a test sees just the events it causes itself. No real time passes: play time moves
 // when a test sets it, or when it advances the clock and calls Update.
@@ -29,6 +29,8 @@
                          [this](int32_t c) { brightnessEvents.push_back(c); });
         QObject::connect(&sim, &KVLightSimulator::SelectedTrackChanged,
                          [this](int32_t c) { trackEvents.push_back(c); });
+        QObject::connect(&sim, &KVLightSimulator::LightColorChanged,
+                         [this](int32_t c) { colorEvents.push_back(c); });
         // Channel 1: a top track of 0.5 s at 20 then 0.5 s at 80, a bottom track at 40.
         program.Track(1).AddTrack(0.5, 20);
         program.Track(1).AddTrack(0.5, 80);
@@ -37,6 +39,7 @@
         sim.Initialize(&program);
         brightnessEvents.clear();
         trackEvents.clear();
+        colorEvents.clear();
     }
 
     testkit::ScriptedRandom random;
@@ -49,6 +52,7 @@
     // Holds the numbers of the channels that changed, in order, not the brightness values.
     std::vector<int32_t> brightnessEvents;
     std::vector<int32_t> trackEvents;
+    std::vector<int32_t> colorEvents;
 };
 
 TEST_F(LightSimulatorTest, InitializeStartsEveryChannelOnItsTopTrackAtTimeZero) {
@@ -219,6 +223,11 @@
     sim.SetLightColor(1, 0);
     EXPECT_TRUE(brightnessEvents.empty());
     EXPECT_TRUE(trackEvents.empty());
+    // A colour has a signal of its own, which the SetLightColor call above could raise unseen by
+    // the other two recorders.
+    EXPECT_TRUE(colorEvents.empty());
+    // That call wrote an equal value because the colour starts at 0.
+    EXPECT_EQ(sim.LightColor(1), 0);
 
     // Moves into the second segment, 20 to 80, on the same track, so no track event comes with it.
     sim.SetTime(1, 0.6);
@@ -236,6 +245,69 @@
     EXPECT_EQ(sim.Colorization(3).Value(), 0x0080FFu);
     sim.SetBrightness(3, 0);
     EXPECT_EQ(sim.Colorization(3).Value(), 0u);
+    // The colour was written once and is reported once; dimming is told by BrightnessChanged.
+    EXPECT_EQ(colorEvents, std::vector<int32_t>{3});
+    EXPECT_EQ(brightnessEvents, (std::vector<int32_t>{3, 3}));
+    // Dimming leaves the stored colour alone, even at 0.
+    EXPECT_EQ(sim.LightColor(3), 0x0080FF);
+}
+
+TEST_F(LightSimulatorTest, NewLightColourIsReportedAtTheSameBrightness) {
+    // Channel 1 stays in its first segment, so its brightness is 20 all along and no brightness
+    // event could tell a listener that the light looks different.
+    struct Case {
+        int32_t channel;
+        int32_t color;
+        std::vector<int32_t> raised;
+    };
+    // The rows build on each other and must keep their order.
+    for (const Case& c : std::vector<Case>{{1, 0x0080FF, {1}},
+                                           {1, 0x0080FF, {}},  // the colour it already has
+                                           {2, 0x0080FF, {2}}, // new to channel 2
+                                           {1, 0x0080FE, {1}}, // red 254 instead of 255
+                                           {1, 0, {1}},        // back to black
+                                           {1, 0, {}}}) {
+        colorEvents.clear();
+        sim.SetLightColor(c.channel, c.color);
+        EXPECT_EQ(colorEvents, c.raised) << "channel " << c.channel << " colour " << c.color;
+        EXPECT_EQ(sim.LightColor(c.channel), c.color) << "channel " << c.channel;
+        EXPECT_EQ(sim.brightness(1), 20);
+    }
+    // Channel 1's later colours did not reach channel 2.
+    EXPECT_EQ(sim.LightColor(2), 0x0080FF);
+    EXPECT_TRUE(brightnessEvents.empty());
+}
+
+TEST_F(LightSimulatorTest, TrackAndTimeChangesAreNotColourChanges) {
+    sim.SetLightColor(1, 0x0080FF);
+    EXPECT_EQ(colorEvents, std::vector<int32_t>{1});
+    sim.SetTripPoint(1, 50);
+    sim.SetTurnOffPoint(1, 10);
+    struct Case {
+        int32_t slider;
+        KVLightSimulator::TrackState state;
+    };
+    // Through both tracks and off, where the light is dark but keeps its colour.
+    for (const Case& c : std::vector<Case>{{60, KVLightSimulator::TopTrack},
+                                           {30, KVLightSimulator::BottomTrack},
+                                           {5, KVLightSimulator::Off},
+                                           {60, KVLightSimulator::TopTrack}}) {
+        sim.SetSlider(c.slider);
+        EXPECT_EQ(sim.State(1), c.state) << "stick " << c.slider;
+        EXPECT_EQ(sim.LightColor(1), 0x0080FF) << "stick " << c.slider;
+    }
+    // Into the second segment of the top track, and back to its start.
+    sim.SetTime(1, 0.6);
+    EXPECT_EQ(sim.brightness(1), 80);
+    sim.Reset();
+    EXPECT_EQ(sim.brightness(1), 20);
+    // Loss of signal changes the track without a stick move.
+    sim.SetNoSignalTrack(1, 1);
+    sim.SetSimulateLossOfSignal(true);
+    EXPECT_EQ(sim.State(1), KVLightSimulator::BottomTrack);
+    EXPECT_EQ(sim.LightColor(1), 0x0080FF);
+    // Still just the event of the write at the top.
+    EXPECT_EQ(colorEvents, std::vector<int32_t>{1});
 }
 
 TEST_F(LightSimulatorTest, ChannelsOutsideTheRangeAreIgnored) {
@@ -245,11 +317,21 @@
         sim.SetTripPoint(c, 40);
         sim.SetTime(c, 1.0);
         sim.SetBrightness(c, 5);
+        sim.SetLightColor(c, 0x0080FF);
         EXPECT_EQ(sim.TripPoint(c), 0);
         EXPECT_EQ(sim.brightness(c), 0);
+        EXPECT_EQ(sim.LightColor(c), 0) << c;
+        EXPECT_EQ(sim.Colorization(c).Value(), 0u) << c;
         EXPECT_EQ(sim.SelectedTrack(c), nullptr);
     }
     EXPECT_TRUE(brightnessEvents.empty());
+    EXPECT_TRUE(trackEvents.empty());
+    EXPECT_TRUE(colorEvents.empty());
+    // No write landed on a neighbour either: 1 and 6 are the channels next to 0 and 7.
+    for (int32_t c : {1, 6}) {
+        EXPECT_EQ(sim.TripPoint(c), 0) << c;
+        EXPECT_EQ(sim.LightColor(c), 0) << c;
+    }
 }
 
 } // namespace
